The rows of knownHeadersAreBytes_data each state the header number twice, as the row's tag and as its data, so the two can drift apart and a failure would then name the wrong header. State the number once per row, keeping today's tags and values, so the table is easier to read and extend.

Each of the nine rows in knownHeadersAreBytes_data is a full QTest::newRow chain. It spells the header number as a string for the tag, repeats it as an int for the "number" column, and then wraps the name and the value in QByteArray. Nothing ties the string to the int. If someone copies the last row and changes only the int, Qt Test reports a failure under the old number. The repeated wrapping also hides the three things that matter in a row, and it pushes the Last-Modified row onto a second line.

I put the chain into a small lambda, addHeader, which takes the number, the name and the value. It derives the tag with QTest::addRow("%d", number), so the tag always follows the number. A lambda inside the function is enough, because the column layout it fills is declared just above it and means nothing elsewhere. A loop over an array of structs would also remove the repetition, but it needs a type for the entries, and the remark about the leading-zero length would sit inside an initializer. With one call per row, that remark stays directly above the row it explains.

The rows have to come out the same. For Content-Length, the present line gives the tag "1", the number 1 and the bytes "Content-Length" and "0012". addHeader(1, "Content-Length", "0012") formats 1 as "1" and builds the same two byte arrays, so the leading zeros survive. The Set-Cookie value "a=b\nc=d" contains a newline but no null byte, so passing it as const char * does not shorten it. The columns are still filled in the declared order of int, QByteArray, QByteArray, which the streaming operator of the row checks by type.

No new case is needed, since this only changes how the table is written. What should hold afterwards is that there are still nine rows, tagged "0" to "8", with the same data. Selecting a single row by its tag on the command line therefore keeps working.

@@ -254,20 +254,23 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("value");
+    const auto addHeader = [](int number, const char *name, const char *value) {
+        // The tag is made from the number, so the two cannot differ.
+        QTest::addRow("%d", number) << number << QByteArray(name) << QByteArray(value);
+    };
     // The row numbers follow the known-header enumeration, so each name is checked against its own
     // number.
-    QTest::newRow("0") << 0 << QByteArray("Content-Type") << QByteArray("a/b; charset=utf-8");
+    addHeader(0, "Content-Type", "a/b; charset=utf-8");
     // A leading-zero length stays "0012" rather than being parsed to 12, since every known header
     // is returned as raw bytes.
-    QTest::newRow("1") << 1 << QByteArray("Content-Length") << QByteArray("0012");
-    QTest::newRow("2") << 2 << QByteArray("Location") << QByteArray("../relative");
-    QTest::newRow("3") << 3 << QByteArray("Last-Modified")
-                       << QByteArray("Sat, 29 Feb 2020 12:34:56 GMT");
-    QTest::newRow("4") << 4 << QByteArray("Cookie") << QByteArray("a=b");
-    QTest::newRow("5") << 5 << QByteArray("Set-Cookie") << QByteArray("a=b\nc=d");
-    QTest::newRow("6") << 6 << QByteArray("Content-Disposition") << QByteArray("attachment");
-    QTest::newRow("7") << 7 << QByteArray("User-Agent") << QByteArray("agent");
-    QTest::newRow("8") << 8 << QByteArray("Server") << QByteArray("server/1.0");
+    addHeader(1, "Content-Length", "0012");
+    addHeader(2, "Location", "../relative");
+    addHeader(3, "Last-Modified", "Sat, 29 Feb 2020 12:34:56 GMT");
+    addHeader(4, "Cookie", "a=b");
+    addHeader(5, "Set-Cookie", "a=b\nc=d");
+    addHeader(6, "Content-Disposition", "attachment");
+    addHeader(7, "User-Agent", "agent");
+    addHeader(8, "Server", "server/1.0");
 }
 
 void tst_FxNANetworkReply::knownHeadersAreBytes()
